Changing one setting in the Configure RIP dialog also alters settings the user did not touch. The dialog shows memory sizes, the I/O buffer size and the I/O timeout in whole MB, KB and seconds, and accepting any change rewrites all of them from those rounded figures. A stored timeout of 500 ms becomes 0 when only the CPU count changes, and a negative stored number makes an unrelated change vanish without notice. A setting whose shown value was not changed should keep its exact stored number. Oversized entries must still be refused, and an embedded shell's restrictions must still apply.

The Configure RIP dialog works in coarser units than the stored settings. ToDialogUnits takes bytes and milliseconds and gives whole megabytes, kilobytes and seconds, always rounding down. FromDialogUnits goes the other way. The rounding itself is reasonable, because nobody wants to read a memory size in bytes, but the return trip has to cope with what the rounding discards.

The present code copes with it in one case only. FromDialogUnits calls ToDialogUnits on the stored settings and compares all seven fields in dialog units. If they all match, it returns an empty result, so a stored timeout of 1500 ms that is shown as 1 survives when the user accepts the dialog without changing anything.

As soon as one field differs, that care ends. The function computes reserved, ioMemory, ioBuffer and timeout from the dialog's values and writes all four into the result, whichever field the user actually changed. The comment above the comparison says as much: once any field differs, all of them are rewritten.

An example shows the cost. Take stored settings with reservedMemory 1572864, ioTimeout 1500 and numRenderers 2. The dialog shows 1 MB, 1 second and 2 CPUs. If the user changes only the CPU count to 4, the present code returns reservedMemory 1048576 and ioTimeout 1000 along with numRenderers 4. Half a megabyte and half a second are lost to a change that had nothing to do with them. With the new code the result is 1572864, 1500 and 4.

It is worse below one unit. A stored ioTimeout of 500 ms is shown as 0, and a change to any other field then stores a timeout of 0. What a zero timeout means to the code that consumes it still has to be checked, but it is certainly not the 500 ms that was configured.

Negative stored numbers fail in a different way. The settings are int32_t, and ToDialogUnits casts them to uint32_t first, so an ioTimeout of -1 is shown as 4294967 seconds. On the way back that gives 4294967000, which is above the int32_t maximum of 2147483647, so the whole set is refused. The user changes the CPU count, accepts the dialog, and gets the same empty result as when nothing changed. With the new code the timeout still equals what was shown, so -1 is kept and the new CPU count goes through.

The cause in both cases is that the question "was this changed?" is asked once for the whole set, when it has to be asked for each setting. So I move the decision into a small helper, StoreEdited. It receives the stored number by reference, the dialog's value and the unit. If the dialog's value is still what the stored number would be shown as, the number stays. Otherwise the helper converts the value, checks the range and stores it, returning false if it does not fit.

I considered simply restoring the lost remainder, that is, adding the stored number modulo the unit to the converted value. That would keep 1500 when 1 comes back, but it would also turn a deliberate 3 into 3500, and the user asked for 3 seconds. Comparing in dialog units is the rule the function already follows for the whole set, so applying it to each setting fits better and leaves changed fields with the exact value that was typed.

The comparison only works if both directions round in the same way. At present ToDialogUnits uses shifts by 20 and 10 and a division by 1000, while FromDialogUnits repeats those numbers separately. I give the three units names and let ToDialogUnits and StoreEdited share one function, ShownUnits, for the rounding. Dividing an unsigned number by 1u << 20 gives the same result as shifting it right by 20, so what the dialog shows does not change.

The overflow protection has to survive the move. The multiplication is still done in 64 bits: 4096 MB times 1048576 is 4294967296 there and is refused, whereas in 32 bits it would wrap to 0 and look acceptable. The limits stay where they are, so 2047 MB is stored as 2146435072 and 2048 MB is refused. One oversized entry still rejects the whole set. The helper works on s, a local copy of the stored settings, so a refusal after one setting has already been converted leaves nothing half applied.

bufferedMode has a milder form of the same problem. Any number other than 0 is shown as true, and today a change elsewhere rewrites it as 1. I treat it the same way and write 0 or 1 only when the flag itself differs from what was shown. numRenderers and processPriority pass through without any unit, so copying them directly already keeps an unchanged value exact.

The embedded rules must not be weakened by this. A shell started by COM never buffers and never runs at the high priority, even if the stored settings say otherwise. If I only skipped unchanged fields, a stored bufferedMode of 1 could slip through. So the embedded step comes last and acts on the result: it sets bufferedMode to 0 and turns priority 0 into 1, whether those numbers came from the dialog or from the store. As today, it has no effect when no field differs, because the function returns before reaching it.

There is one small consequence to accept. Someone with 1500 ms stored who wants exactly 1000 ms cannot get it by leaving the 1 in place while changing another field. They have to store a different timeout first and then set 1. That is already so when the timeout is the only field they care about, and I think it is better than changing numbers silently. The frame passes the dialog's values, the stored settings and the embedded flag, and neither the signature nor the meaning of an empty result changes for it.

Tests should pin down the mixed case first: unaligned byte and millisecond settings, only the CPU count changed, and all the unaligned numbers returned intact. Next come a changed timeout of 3 over a stored 1500, which must give exactly 3000, and a stored -1 that no longer blocks another change. The existing refusals deserve cases on both sides of the limit, with 2047 MB accepted and 2048 MB refused. Finally, an embedded shell with bufferedMode 1 and priority 0 in the store, and only the CPU count changed, must return 0 and 1.

@@ -4,7 +4,9 @@
  * UpdateCommand answers for one command from a snapshot of the frame's state, and DeviceMenuModel
  * keeps the run-time imager and option lists from which Menu builds a popup. The image-file and
  * RIP conversions come in pairs that must change together. Only DeviceMenuModel holds state: call
- * SetImagers before Check and SetOptions, because it clears what both have set.
+ * SetImagers before Check and SetOptions, because it clears what both have set. The Configure RIP
+ * dialog shows rounded numbers, so the way back keeps the stored number of every setting that was
+ * not edited.
  */
 #include "shell/frame/frame_menus.h"
 
@@ -325,15 +327,52 @@
             dialog.m_nRotation = entry;
 }
 
+namespace {
+
+// Stored units in one unit of the Configure RIP dialog. Both directions use them, so that the
+// value shown and the value compared on the way back are always rounded alike.
+constexpr uint32_t BYTES_PER_MB = 1u << 20;
+constexpr uint32_t BYTES_PER_KB = 1u << 10;
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+// The whole dialog units in a stored number. A negative number is read as unsigned: -1 ms is shown
+// as 4294967 seconds.
+uint32_t ShownUnits(int32_t stored, uint32_t unit)
+{
+    return static_cast<uint32_t>(stored) / unit;
+}
+
+// Takes the dialog's value for one setting; `setting` holds the stored number on entry. The number
+// stays as it is while the dialog still has the value shown for it, so neither its remainder nor a
+// negative number is lost. Returns false, with `setting` untouched, when an edited value does not
+// fit.
+bool StoreEdited(int32_t& setting, uint32_t shown, uint32_t unit)
+{
+    if (shown == ShownUnits(setting, unit))
+        return true;
+    // The settings are 32-bit signed numbers in "Shell.cfg": a value that does not fit is
+    // never stored wrapped.
+    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+    // Widening before the multiplication matters: 4096 MB in 32 bits would give 0 and pass the
+    // test below, while in 64 bits it is 4294967296 and is refused.
+    const uint64_t number = uint64_t{shown} * unit;
+    if (number > kMax)
+        return false;
+    setting = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
+
 // Rounds down to whole units: 1572864 bytes become 1 MB and 1500 ms become 1 second.
 // FromDialogUnits relies on this same rounding to detect changes.
 ConfigureRipValues ToDialogUnits(const RipSettings& s)
 {
     ConfigureRipValues values;
-    values.reservedMemoryMB = static_cast<uint32_t>(s.reservedMemory) >> 20;
-    values.ioMemoryMB = static_cast<uint32_t>(s.ioMemorySize) >> 20;
-    values.ioBufferSizeKB = static_cast<uint32_t>(s.ioBufferSize) >> 10;
-    values.ioTimeoutSeconds = static_cast<uint32_t>(s.ioTimeout) / 1000;
+    values.reservedMemoryMB = ShownUnits(s.reservedMemory, BYTES_PER_MB);
+    values.ioMemoryMB = ShownUnits(s.ioMemorySize, BYTES_PER_MB);
+    values.ioBufferSizeKB = ShownUnits(s.ioBufferSize, BYTES_PER_KB);
+    values.ioTimeoutSeconds = ShownUnits(s.ioTimeout, MS_PER_SECOND);
     values.numberOfCPUs = s.numRenderers;
     values.bufferedMode = s.bufferedMode != 0;
     values.processPriority = s.processPriority;
@@ -343,39 +382,37 @@
 std::optional<RipSettings> FromDialogUnits(const ConfigureRipValues& values, const RipSettings& stored, bool embedded)
 {
     // Compares in dialog units, so precision lost in rounding does not count as an edit: a stored
-    // 1500 ms is shown as 1, and returning 1 keeps the 1500. Once any field differs, all of them
-    // are rewritten from the dialog's values.
+    // 1500 ms is shown as 1, and returning 1 keeps the 1500. When some field does differ, each
+    // setting is compared on its own further down, so the others still keep their stored numbers.
     const ConfigureRipValues before = ToDialogUnits(stored);
     if (values.reservedMemoryMB == before.reservedMemoryMB && values.ioMemoryMB == before.ioMemoryMB &&
         values.ioBufferSizeKB == before.ioBufferSizeKB && values.ioTimeoutSeconds == before.ioTimeoutSeconds &&
         values.numberOfCPUs == before.numberOfCPUs && values.bufferedMode == before.bufferedMode &&
         values.processPriority == before.processPriority)
         return std::nullopt;
-    // The settings are 32-bit signed numbers in "Shell.cfg": a value that does not fit is
-    // never stored wrapped.
-    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-    // Widening before the shift matters: 4096 MB shifted in 32 bits would give 0 and pass the test
-    // below, while in 64 bits it is 4294967296 and is refused.
-    const uint64_t reserved = uint64_t{values.reservedMemoryMB} << 20;
-    const uint64_t ioMemory = uint64_t{values.ioMemoryMB} << 20;
-    const uint64_t ioBuffer = uint64_t{values.ioBufferSizeKB} << 10;
-    const uint64_t timeout = uint64_t{values.ioTimeoutSeconds} * 1000;
+    RipSettings s = stored;
     // One oversized value rejects the whole set, with the same empty result as when nothing
-    // changed.
-    if (reserved > kMax || ioMemory > kMax || ioBuffer > kMax || timeout > kMax)
+    // changed. Only an edited value can be refused, so a stored number that would not survive the
+    // conversion, such as -1, does not block an edit of another field.
+    if (!StoreEdited(s.reservedMemory, values.reservedMemoryMB, BYTES_PER_MB) ||
+        !StoreEdited(s.ioMemorySize, values.ioMemoryMB, BYTES_PER_MB) ||
+        !StoreEdited(s.ioBufferSize, values.ioBufferSizeKB, BYTES_PER_KB) ||
+        !StoreEdited(s.ioTimeout, values.ioTimeoutSeconds, MS_PER_SECOND))
         return std::nullopt;
-    RipSettings s = stored;
-    s.reservedMemory = static_cast<int32_t>(reserved);
-    s.ioMemorySize = static_cast<int32_t>(ioMemory);
-    s.ioBufferSize = static_cast<int32_t>(ioBuffer);
-    s.ioTimeout = static_cast<int32_t>(timeout);
+    // Shown without a unit, so copying them back loses nothing.
     s.numRenderers = values.numberOfCPUs;
-    // A shell started by COM never buffers, and never runs at the high priority.
-    s.bufferedMode = embedded ? 0 : (values.bufferedMode ? 1 : 0);
     s.processPriority = values.processPriority;
-    // High (0) becomes Med (1) when embedded; the other priorities pass unchanged.
-    if (embedded && s.processPriority == 0)
-        s.processPriority = 1;
+    // Every number but 0 is shown as true, so this one too is rewritten only after an edit.
+    if (values.bufferedMode != before.bufferedMode)
+        s.bufferedMode = values.bufferedMode ? 1 : 0;
+    // A shell started by COM never buffers, and never runs at the high priority. This comes last
+    // because it holds for kept numbers as well as for edited ones.
+    if (embedded) {
+        s.bufferedMode = 0;
+        // High (0) becomes Med (1); the other priorities pass unchanged.
+        if (s.processPriority == 0)
+            s.processPriority = 1;
+    }
     return s;
 }
 
